The cell designer and the page-header designer each have their own copy of the code that moves elements between a stored record and the surface, so any fix to one has to be repeated in the other. Page element kinds are also written as bare numbers, and reordering the page table silently gives elements the wrong text, logo treatment or fixed status. Handle both designers' elements in one place, and make the build fail when a page kind and its table entry disagree or when a code in either table could not be stored and read back. Stored records, displayed texts and results must stay exactly as they are.

`MostrarCelda` and `MostrarPagina` do the same job on different parts of a `RegConfCelda`. Each resets a slot, takes its font, turns the stored code into a kind, and then fills in text, visibility and rectangle. `GuardarCelda` and `GuardarPagina` mirror that: a free slot gets "." and the text font, and a used one gets its code, rectangle and font. The loops differ only in which arrays they touch, which font slot they start from, which table they consult, where the shown text comes from, and whether a zoom applies. Everything else is duplicated, so a correction to one designer has to be remembered for the other.

The second weakness is the numbering. A page kind is a position from 1 in `TiposPagina`, but the code that gives kinds a meaning spells those positions as literals. `FinMovimiento` tests for 1 and 2, `EsLogoPagina` for 11 to 14, `TextoAnadidoPagina` for 3 to 15, and `TextoPagina` switches on 1 to 15. The table's own comment warns that the order must not change without them, and nothing except that comment enforces it.

A concrete case shows the cost. Suppose someone moves the "Fech" entry in front of "Log1". Under the present lines this compiles cleanly. A stored "Fech" then reads as kind 11, so `EsLogoPagina` treats the date as a logo and `TextoPagina` shows it as the logo text followed by 1. "Log4" becomes kind 15 and shows the date text. With named kinds tied to their codes by assertions, the same move stops the build, because `PaginaFech` is 15 and the entry at that position no longer carries "Fech".

Codes have a similar silent failure. Saving copies at most four characters into a five-byte field. If a table entry had the code "Logo5", the record would hold "Logo", and since codes are compared exactly, reading it back would find no entry and give kind 0. The element would vanish the next time the layout is shown. A duplicated code would fail differently: the later entry would probably come back as the earlier one. Both mistakes are decided entirely by the table, so I want the compiler to find them.

For that the tables have to be readable in constant expressions, and a plain `const` array of structs is not. Defining them as `constexpr` solves this without touching the header. The header declares them `extern const`, so the type is the same and the earlier declaration keeps their external linkage. Other files that use the tables are therefore unaffected. `CodigosValidos` then walks a table and refuses an empty code, one longer than the record's field allows, the "." of a free slot, and any repetition.

I name the page kinds after their codes in an unscoped enumeration with `int` as its underlying type. A scoped enumeration would be stricter, but kinds travel as `int` through the header's functions and the surface's members, so it would need casts at every comparison without preventing anything the assertions miss. I do not name the cell kinds, because the changed code never gives an individual cell kind a special meaning. Cell kinds only index their table, so the check on the codes is enough there.

The sizes 15 and 21 appear as literals in the constructor, in `FinMovimiento` and in both save loops. I derive both counts from the declared arrays, so the highest kind a surface accepts follows the table. In `FinMovimiento` I keep the cell count as the upper bound for both surfaces, exactly as the literal 21 does now. Using the page count for a page surface would look tidier, but it would change the answer for an out-of-range kind, and that is not the purpose here.

For the shared loops I describe each designer's part of the record with a small struct: the number of elements, the first font slot, the table, and access to the code and rectangle arrays. `MostrarElementos` and `GuardarElementos` are templates over that description. I considered passing the arrays as pointers, but reading needs them const and writing needs them mutable, so there would be two argument lists to keep in step. An accessor that deduces constness from the record covers both with one definition.

The text shown is the one step that really differs. The cell designer takes the placeholder from its table, while the page designer calls `TextoPagina` with the view and converts the result to UTF-8. I pass that step as a callable, so the shared loop does not need to know about views or encodings. An empty page text, such as kind 8 in view 4, still leaves the element visible, because visibility depends only on the stored code and not on the text.

Zoom needs care. `MostrarPagina` sets the surface's zoom to 1 first, so multiplying by it leaves the stored integers unchanged. `GuardarPagina`, however, ignores the surface's zoom today. If the shared save read `s.zoom` itself, a page surface with a different zoom would be stored divided. I therefore make the divisor a parameter: the cell designer passes its zoom and the page designer passes 1. Dividing a 32-bit integer by 1 in double arithmetic and truncating gives back the same integer.

The rectangle conversions keep their rounding. Showing scales the left and top edges and the sizes, while saving divides the edges. Take a cell element with x = 5 and width 5 at zoom 2. The present lines store left 2 and right 5, and the new ones compute `Dividir(5, 2)` and `Dividir(10, 2)`, which again give 2 and 5. Likewise, a stored line width of 8 is below 10, so the surface becomes 150 times 2, or 300 pixels wide, both before and after.

Order matters in a few places, and I preserve it. The text font is copied before any slot is written, since every free slot receives it. A free slot's rectangle stays untouched in the record. The size of the band or header is written before the elements, and `AcotarConfCelda` still runs last in both save functions, so the limits cover everything just written. `RestaurarElementoPagina` uses the same rectangle conversion at scale 1 and so always agrees with what the display does.

`TextoAnadidoPagina` can follow the table instead of a hard-coded range. The first two page entries have a null text, so returning an empty string for null gives the same answer for kinds 1 and 2 as today, and kinds outside the table still give an empty string. The page editor builds a `std::string` from this result, so it must never be null, and the null test guarantees that.

Tests should pin down the behaviour that has to survive, because the table rules are checked by the compiler. Useful cases are a cell round trip at zoom 2 with odd coordinates, a page save on a surface whose zoom is not 1, and a free slot that keeps its rectangle while its code becomes ".". I would also check that kinds 11 and 14 are logos while 10 and 15 are not, and that kinds 1 and 2 on a fixed surface still ask for restoration even when the grid step is 1.

@@ -13,9 +13,41 @@
 #include "model/modelo.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The highest kind of each designer: as many kinds as entries in its table.
+constexpr int NumTiposCelda = static_cast<int>(std::size(TiposCelda));
+constexpr int NumTiposPagina = static_cast<int>(std::size(TiposPagina));
+
+// The page kinds that the code tells apart, named after their codes. The assertions that follow
+// TiposPagina tie each name to its entry.
+enum : int {
+    PaginaZVR = 1,
+    PaginaCen,
+    PaginaTit,
+    PaginaPag,
+    PaginaNum,
+    PaginaAbr,
+    PaginaNom,
+    PaginaTNCG,
+    PaginaDep,
+    PaginaTut,
+    PaginaLog1,
+    PaginaLog2,
+    PaginaLog3,
+    PaginaLog4,
+    PaginaFech,
+};
+
+// The page kinds without a button, which cannot be moved either.
+bool EsFijoPagina(int tipo) {
+    return tipo == PaginaZVR || tipo == PaginaCen;
+}
 
 // From a value strictly between two grid lines to the line the key points at;
 // other keys, values on a line, negative ones and those past 1000 lines stay.
@@ -51,10 +83,11 @@
     return e;
 }
 
-// The highest kind equals the number of entries in the matching table, 15 for the page and 21 for
-// the cell, so EsElemento accepts exactly the kinds that can index it.
+// The highest kind equals the number of entries in the matching table, so EsElemento accepts
+// exactly the kinds that can index it.
 SuperficieDisenio::SuperficieDisenio(int numElementos, bool fijos)
-    : elementos(static_cast<std::size_t>(numElementos)), fijos_(fijos), maxTipo_(fijos ? 15 : 21) {}
+    : elementos(static_cast<std::size_t>(numElementos)), fijos_(fijos),
+      maxTipo_(fijos ? NumTiposPagina : NumTiposCelda) {}
 
 // The chosen slot stays hidden until Pulsar places it. A second call before that press therefore
 // finds the same slot again and replaces the waiting kind and text instead of taking another slot.
@@ -111,7 +144,7 @@
 FinAjuste SuperficieDisenio::FinMovimiento(Ajuste ajuste) {
     // Tested before the grid step, so the fixed page kinds are sent back to their stored place
     // even when snapping is off.
-    if (fijos_ && (tipoActual == 1 || tipoActual == 2)) return FinAjuste::Restaurar;
+    if (fijos_ && EsFijoPagina(tipoActual)) return FinAjuste::Restaurar;
     if (rejilla <= 1) return FinAjuste::Nada;
     // Must come before the range test below, which would turn away kind 100. The surface is only
     // kept from negative positions; its place and size are not snapped.
@@ -120,7 +153,7 @@
         if (superficie.y < 0) superficie.y = 0;
         return FinAjuste::Ajustado;
     }
-    if (tipoActual < 0 || tipoActual > 21) return FinAjuste::Nada;
+    if (tipoActual < 0 || tipoActual > NumTiposCelda) return FinAjuste::Nada;
     if (seleccionado < 0 || seleccionado >= static_cast<int>(elementos.size())) return FinAjuste::Ajustado;
     ElementoDisenio& e = elementos[static_cast<std::size_t>(seleccionado)];
     e.rect = AjustarElemento(e.rect, superficie.ancho, superficie.alto, rejilla, ultimaTecla, ajuste);
@@ -138,8 +171,9 @@
 }
 
 // The position in the table is the kind, so inserting or reordering entries renumbers the kinds.
-// Codes have at most four characters, to fit a five-byte field with its terminator.
-const TipoItemCelda TiposCelda[21] = {
+// No cell kind has a meaning of its own in this file, so only the codes are checked, by
+// CodigosValidos; for that the table is constexpr.
+constexpr TipoItemCelda TiposCelda[21] = {
     {"Pref", "BPreferencias", "Preferencias", "PREF"},
     {"As4", "BAbrevAsig", "Asignatura (Abrev)", "ASIG"},
     {"As8", "BAbrevLargaAsig", "Asignatura (Abrev. larga)", "ASIGNAT"},
@@ -165,6 +199,20 @@
 
 namespace {
 
+// Whether each code of a table can be stored and read back as its own kind: it fits the record's
+// field with its terminator, is not the "." of a free slot, and appears once.
+template <std::size_t N> constexpr bool CodigosValidos(const TipoItemCelda (&tipos)[N]) {
+    for (std::size_t t = 0; t < N; ++t) {
+        const std::string_view c(tipos[t].codigo);
+        if (c.empty() || c == "." || c.size() >= sizeof(RegConfCelda::CodigoCelda[0])) return false;
+        for (std::size_t u = 0; u < t; ++u)
+            if (c == tipos[u].codigo) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosValidos(TiposCelda));
+
 // The kind (from 1) of a stored code, compared exactly; 0 for none.
 template <std::size_t N> int TipoDeCodigo(const TipoItemCelda (&tipos)[N], const char (&codigo)[5]) {
     // The length is bounded because a stored code may fill all five bytes without a terminator.
@@ -201,60 +249,110 @@
     return static_cast<int>(valor / zoom); // toward zero
 }
 
-} // namespace
-
-void MostrarCelda(const RegConfCelda& reg, SuperficieDisenio& s) {
-    const double z = s.zoom;
-    s.superficie = {2, 2, static_cast<int>((reg.AnchoLinea < 10 ? 150 : reg.AnchoLinea) * z),
-                    static_cast<int>((reg.AltoLinea < 10 ? 25 : reg.AltoLinea) * z)};
-    for (int i = 0; i < NumElementosCelda && i < static_cast<int>(s.elementos.size()); ++i) {
+// A stored width or height of the surface; one below 10 gives way to the default.
+int MedidaSuperficie(int guardada, int porDefecto) {
+    return guardada < 10 ? porDefecto : guardada;
+}
+
+RectDisenio RectEnSuperficie(const RectElemento& r, double zoom) {
+    return {static_cast<int>(r.Izq * zoom), static_cast<int>(r.Arriba * zoom),
+            static_cast<int>((r.Der - r.Izq) * zoom), static_cast<int>((r.Abajo - r.Arriba) * zoom)};
+}
+
+// Edges are divided, not sizes, so rounding acts on each edge. At zoom 2, x = 5 and width 5 give
+// edges 2 and 5, where halving the width would give 2 and 4.
+RectElemento RectEnRegistro(const RectDisenio& r, double zoom) {
+    return {Dividir(r.x, zoom), Dividir(r.y, zoom), Dividir(r.x + r.ancho, zoom), Dividir(r.y + r.alto, zoom)};
+}
+
+void PonerCodigo(char (&codigo)[5], const char* texto) {
+    std::memset(codigo, 0, sizeof codigo);
+    std::strncpy(codigo, texto, sizeof codigo - 1);
+}
+
+// The part of a record that each designer works on. The accessors take the record const or not, and
+// give its arrays the same way.
+struct ParteCelda {
+    static constexpr int NumElementos = NumElementosCelda;
+    static constexpr int Ranura0 = 0;
+    static constexpr const auto& Tipos = TiposCelda;
+    template <class Reg> static auto& Codigos(Reg& reg) { return reg.CodigoCelda; }
+    template <class Reg> static auto& Rects(Reg& reg) { return reg.RectCelda; }
+};
+
+struct PartePagina {
+    static constexpr int NumElementos = NumElementosPagina;
+    static constexpr int Ranura0 = RanuraPagina0;
+    static constexpr const auto& Tipos = TiposPagina;
+    template <class Reg> static auto& Codigos(Reg& reg) { return reg.CodigoPagina; }
+    template <class Reg> static auto& Rects(Reg& reg) { return reg.RectPagina; }
+};
+
+// The slots that both the record and the surface have.
+template <class Parte> int ElementosComunes(const SuperficieDisenio& s) {
+    return std::min(Parte::NumElementos, static_cast<int>(s.elementos.size()));
+}
+
+// Fills the slots from the record at the surface's zoom; `textoDeTipo` gives the UTF-8 text that
+// an element of a kind shows.
+template <class Parte, class TextoDeTipo>
+void MostrarElementos(const RegConfCelda& reg, SuperficieDisenio& s, TextoDeTipo textoDeTipo) {
+    const int n = ElementosComunes<Parte>(s);
+    for (int i = 0; i < n; ++i) {
         ElementoDisenio& e = s.elementos[static_cast<std::size_t>(i)];
         // The reset leaves a slot without a known code hidden and with autoTamano set, so the next
         // Anadir sizes it to its text.
         e = ElementoDisenio{};
-        e.fuente = RegFuenteDeRanura(reg, i);
-        const int tipo = TipoCeldaDeCodigo(reg.CodigoCelda[i]);
+        e.fuente = RegFuenteDeRanura(reg, Parte::Ranura0 + i);
+        const int tipo = TipoDeCodigo(Parte::Tipos, Parte::Codigos(reg)[i]);
         if (tipo == 0) continue;
-        const RectElemento& r = reg.RectCelda[i];
         e.tipo = tipo;
-        e.texto = TiposCelda[tipo - 1].texto;
+        e.texto = textoDeTipo(tipo);
         e.visible = true;
         e.autoTamano = false;
-        e.rect = {static_cast<int>(r.Izq * z), static_cast<int>(r.Arriba * z), static_cast<int>((r.Der - r.Izq) * z),
-                  static_cast<int>((r.Abajo - r.Arriba) * z)};
-    }
-}
-
-void GuardarCelda(const SuperficieDisenio& s, RegConfCelda& reg) {
-    const double z = s.zoom;
-    reg.AltoLinea = Dividir(s.superficie.alto, z);
-    reg.AnchoLinea = Dividir(s.superficie.ancho, z);
+        e.rect = RectEnSuperficie(Parte::Rects(reg)[i], s.zoom);
+    }
+}
+
+// Writes the slots back, their rectangles divided by `zoom`. A free slot keeps its old rectangle
+// in the record.
+template <class Parte> void GuardarElementos(const SuperficieDisenio& s, RegConfCelda& reg, double zoom) {
     // Copied before the loop starts writing font slots; each free slot receives this font.
     const RegFuente textos = RegFuenteDeRanura(reg, RanuraTextos);
-    for (int i = 0; i < NumElementosCelda && i < static_cast<int>(s.elementos.size()); ++i) {
+    const int numTipos = static_cast<int>(std::size(Parte::Tipos));
+    const int n = ElementosComunes<Parte>(s);
+    for (int i = 0; i < n; ++i) {
         const ElementoDisenio& e = s.elementos[static_cast<std::size_t>(i)];
-        if (!e.visible || e.tipo < 1 || e.tipo > 21) {
-            BorrarCodigo(reg.CodigoCelda[i]);
-            CrearFuenteCelda(reg, i, textos);
+        if (!e.visible || e.tipo < 1 || e.tipo > numTipos) {
+            BorrarCodigo(Parte::Codigos(reg)[i]);
+            CrearFuenteCelda(reg, Parte::Ranura0 + i, textos);
             continue;
         }
-        std::memset(reg.CodigoCelda[i], 0, sizeof reg.CodigoCelda[i]);
-        std::strncpy(reg.CodigoCelda[i], TiposCelda[e.tipo - 1].codigo, sizeof reg.CodigoCelda[i] - 1);
-        // Edges are divided, not sizes, so rounding acts on each edge. At zoom 2, x = 5 and width
-        // 5 give edges 2 and 5, where halving the width would give 2 and 4. A free slot keeps its
-        // old rectangle in the record.
-        reg.RectCelda[i] = {Dividir(e.rect.x, z), Dividir(e.rect.y, z), Dividir(e.rect.x + e.rect.ancho, z),
-                            Dividir(e.rect.y + e.rect.alto, z)};
-        CrearFuenteCelda(reg, i, e.fuente);
-    }
+        PonerCodigo(Parte::Codigos(reg)[i], Parte::Tipos[e.tipo - 1].codigo);
+        Parte::Rects(reg)[i] = RectEnRegistro(e.rect, zoom);
+        CrearFuenteCelda(reg, Parte::Ranura0 + i, e.fuente);
+    }
+}
+
+} // namespace
+
+void MostrarCelda(const RegConfCelda& reg, SuperficieDisenio& s) {
+    s.superficie = {2, 2, static_cast<int>(MedidaSuperficie(reg.AnchoLinea, 150) * s.zoom),
+                    static_cast<int>(MedidaSuperficie(reg.AltoLinea, 25) * s.zoom)};
+    MostrarElementos<ParteCelda>(reg, s, [](int tipo) { return std::string(TiposCelda[tipo - 1].texto); });
+}
+
+void GuardarCelda(const SuperficieDisenio& s, RegConfCelda& reg) {
+    reg.AltoLinea = Dividir(s.superficie.alto, s.zoom);
+    reg.AnchoLinea = Dividir(s.superficie.ancho, s.zoom);
+    GuardarElementos<ParteCelda>(s, reg, s.zoom);
     // What the designer stores is what a settings file may hold.
     AcotarConfCelda(reg);
 }
 
-// Positions are kinds here too, and TextoPagina, EsLogoPagina and FinMovimiento use the numbers
-// directly, so the order must not change without them. "Dep" is kind 9 here but 7 in the cell
-// table.
-const TipoItemCelda TiposPagina[15] = {
+// Positions are kinds here too, and the Pagina names at the top of the file must follow them; the
+// assertions after the table check it. "Dep" is kind 9 here but 7 in the cell table.
+constexpr TipoItemCelda TiposPagina[15] = {
     {"ZVR", nullptr, nullptr, nullptr},
     {"Cen", nullptr, nullptr, nullptr},
     {"Tit", "BTitulo", "Título", "Título"},
@@ -272,18 +370,39 @@
     {"Fech", "BFecha", "Fecha", "Fecha"},
 };
 
+namespace {
+
+// Whether the entry of kind `tipo` has this code.
+constexpr bool EsCodigoPagina(int tipo, std::string_view codigo) {
+    return codigo == TiposPagina[tipo - 1].codigo;
+}
+
+static_assert(CodigosValidos(TiposPagina));
+static_assert(PaginaFech == NumTiposPagina);
+static_assert(EsCodigoPagina(PaginaZVR, "ZVR") && EsCodigoPagina(PaginaCen, "Cen"));
+static_assert(EsCodigoPagina(PaginaTit, "Tit") && EsCodigoPagina(PaginaPag, "Pag"));
+static_assert(EsCodigoPagina(PaginaNum, "Num") && EsCodigoPagina(PaginaAbr, "Abr"));
+static_assert(EsCodigoPagina(PaginaNom, "Nom") && EsCodigoPagina(PaginaTNCG, "TNCG"));
+static_assert(EsCodigoPagina(PaginaDep, "Dep") && EsCodigoPagina(PaginaTut, "Tut"));
+static_assert(EsCodigoPagina(PaginaLog1, "Log1") && EsCodigoPagina(PaginaLog2, "Log2"));
+static_assert(EsCodigoPagina(PaginaLog3, "Log3") && EsCodigoPagina(PaginaLog4, "Log4"));
+static_assert(EsCodigoPagina(PaginaFech, "Fech"));
+
+} // namespace
+
 int TipoPaginaDeCodigo(const char (&codigo)[5]) {
     return TipoDeCodigo(TiposPagina, codigo);
 }
 
 const char* TextoAnadidoPagina(int tipo) {
-    // Kinds 1 and 2 have a null text in the table, so they give an empty string like any kind out
-    // of range.
-    return tipo >= 3 && tipo <= 15 ? TiposPagina[tipo - 1].texto : "";
+    if (tipo < 1 || tipo > NumTiposPagina) return "";
+    // The kinds without a button have a null text in the table.
+    const char* texto = TiposPagina[tipo - 1].texto;
+    return texto ? texto : "";
 }
 
 bool EsLogoPagina(int tipo) {
-    return tipo >= 11 && tipo <= 14;
+    return tipo >= PaginaLog1 && tipo <= PaginaLog4;
 }
 
 // Views 1 to 3 show one entity and 4 to 6 show all of them. Kinds that describe a single entity
@@ -297,33 +416,33 @@
     const std::string palabra(nombre, strnlen(nombre, sizeof TextoProfesor));
     const std::string horario(TextoHorario, strnlen(TextoHorario, sizeof TextoHorario));
     switch (tipo) {
-    case 1:
+    case PaginaZVR:
         return "Zarviwin";
-    case 2:
+    case PaginaCen:
         return std::string(NombreCentro, strnlen(NombreCentro, sizeof NombreCentro));
-    case 3:
+    case PaginaTit:
         return horario + (uno ? " - " : " x ") + palabra;
-    case 4:
+    case PaginaPag:
         return "Pag: --";
-    case 5:
+    case PaginaNum:
         return uno ? TextoIdiomaSeccion("Otros", "SNum", "N\xBA") + ": --" : std::string();
-    case 6:
+    case PaginaAbr:
         return uno ? TextoIdiomaSeccion("Otros", "SAbrev", "Abrev") : std::string();
-    case 7:
+    case PaginaNom:
         return uno ? TextoIdiomaSeccion("Otros", "SNombre", "Nombre") + " " + palabra : std::string();
-    case 8:
+    case PaginaTNCG:
         return vista == 2 ? "Tur/Niv/Cur/Gru" : std::string();
-    case 9:
+    case PaginaDep:
         return vista == 1 ? TextoIdiomaSeccion("SelecImprimir", "BDepartamento", "Departamento:") : std::string();
-    case 10:
+    case PaginaTut:
         return vista == 2 ? TextoIdiomaSeccion("Otros", "STutor", "Tutor:") : std::string();
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // The digit follows the kind: 11 gives '1' and 13 gives '3'.
-        return TextoIdiomaSeccion("Otros", "SLogo", "Logo") + static_cast<char>('1' + tipo - 11);
-    case 15:
+    case PaginaLog1:
+    case PaginaLog2:
+    case PaginaLog3:
+    case PaginaLog4:
+        // The digit follows the kind: PaginaLog1 gives '1' and PaginaLog3 gives '3'.
+        return TextoIdiomaSeccion("Otros", "SLogo", "Logo") + static_cast<char>('1' + tipo - PaginaLog1);
+    case PaginaFech:
         return TextoIdiomaSeccion("Otros", "SFecha", "Fecha");
     default:
         return {};
@@ -334,40 +453,16 @@
     // Fixes the scale at 1, so that Pulsar does not enlarge placed elements and GuardarPagina can
     // store the rectangles undivided.
     s.zoom = 1;
-    s.superficie = {2, 2, reg.AnchoCabecera < 10 ? 650 : reg.AnchoCabecera,
-                    reg.AltoCabecera < 10 ? 100 : reg.AltoCabecera};
-    for (int i = 0; i < NumElementosPagina && i < static_cast<int>(s.elementos.size()); ++i) {
-        ElementoDisenio& e = s.elementos[static_cast<std::size_t>(i)];
-        e = ElementoDisenio{};
-        e.fuente = RegFuenteDeRanura(reg, RanuraPagina0 + i);
-        const int tipo = TipoPaginaDeCodigo(reg.CodigoPagina[i]);
-        if (tipo == 0) continue;
-        const RectElemento& r = reg.RectPagina[i];
-        e.tipo = tipo;
-        // The designer shows UTF-8; the texts of the document are Latin-1.
-        e.texto = Utf8DeLatin1(TextoPagina(tipo, vista));
-        e.visible = true;
-        e.autoTamano = false;
-        e.rect = {r.Izq, r.Arriba, r.Der - r.Izq, r.Abajo - r.Arriba};
-    }
+    s.superficie = {2, 2, MedidaSuperficie(reg.AnchoCabecera, 650), MedidaSuperficie(reg.AltoCabecera, 100)};
+    // The designer shows UTF-8; the texts of the document are Latin-1.
+    MostrarElementos<PartePagina>(reg, s, [vista](int tipo) { return Utf8DeLatin1(TextoPagina(tipo, vista)); });
 }
 
 void GuardarPagina(const SuperficieDisenio& s, RegConfCelda& reg) {
     reg.AltoCabecera = s.superficie.alto;
     reg.AnchoCabecera = s.superficie.ancho;
-    const RegFuente textos = RegFuenteDeRanura(reg, RanuraTextos);
-    for (int i = 0; i < NumElementosPagina && i < static_cast<int>(s.elementos.size()); ++i) {
-        const ElementoDisenio& e = s.elementos[static_cast<std::size_t>(i)];
-        if (!e.visible || e.tipo < 1 || e.tipo > 15) {
-            BorrarCodigo(reg.CodigoPagina[i]);
-            CrearFuenteCelda(reg, RanuraPagina0 + i, textos);
-            continue;
-        }
-        std::memset(reg.CodigoPagina[i], 0, sizeof reg.CodigoPagina[i]);
-        std::strncpy(reg.CodigoPagina[i], TiposPagina[e.tipo - 1].codigo, sizeof reg.CodigoPagina[i] - 1);
-        reg.RectPagina[i] = {e.rect.x, e.rect.y, e.rect.x + e.rect.ancho, e.rect.y + e.rect.alto};
-        CrearFuenteCelda(reg, RanuraPagina0 + i, e.fuente);
-    }
+    // Always 1, not s.zoom: a header is stored undivided whatever zoom the surface carries.
+    GuardarElementos<PartePagina>(s, reg, 1);
     // Runs last so that the limits apply to the header size, rectangles and fonts just written.
     AcotarConfCelda(reg);
 }
@@ -377,8 +472,7 @@
 void RestaurarElementoPagina(const RegConfCelda& reg, SuperficieDisenio& s, int slot) {
     if (slot < 0 || slot >= NumElementosPagina || slot >= static_cast<int>(s.elementos.size())) return;
     ElementoDisenio& e = s.elementos[static_cast<std::size_t>(slot)];
-    const RectElemento& r = reg.RectPagina[slot];
-    e.rect = {r.Izq, r.Arriba, r.Der - r.Izq, r.Abajo - r.Arriba};
+    e.rect = RectEnSuperficie(reg.RectPagina[slot], 1);
     e.fuente = RegFuenteDeRanura(reg, RanuraPagina0 + slot);
     e.visible = true;
 }
